The on-screen picture test covers pasting a metafile and resizing it through "editar gráfico", but it never drags the picture with the mouse. A drag could grab the picture at the wrong offset or change its size on the display without this test failing. Extend the test so that the resized picture is dragged with the left button, and check where it lands and that its size holds.

The test ends once the resized picture has been measured. The last checks are a width near 200, a height near 150 and `IsModified()`. The file's opening comment says the same: a metafile is pasted where it was clicked, and "editar gráfico" resizes it. The picture window also has a drag mode. In `MouseModeText` the test window passes a left press to `DragPicture`, and by its declaration the drag follows the mouse and ends where the left button is released. This test does not exercise that path on a real display.

A drag needs a press, a move with the button held and a release at another point, so I want a `Drag` helper beside the existing click helper. It posts the three `QMouseEvent`s to `ClientWidget()` and then calls `Settle()`, so the caller can take a screenshot at once. Calling `MovePictureTo` would be shorter, but it would skip the hit test, the grab offset and the delivery of the mouse events, which are the parts worth testing here. For the move event, the button argument has to be `Qt::NoButton` while the held buttons contain `Qt::LeftButton`, because that is how Qt describes a move during a drag. The release is the reverse: the button is `Qt::LeftButton` and no button is held any more.

I put the drag after the `IsModified()` check in the same window instead of writing a second test. The picture is already there at a known place and size, and a new test would repeat the whole setup. The order matters: a drag probably marks the document as modified too, so `IsModified()` has to be checked first if it is to say anything about the resize.

The numbers are chosen so that a wrong offset shows. The picture's corner is near (60, 70), so a press at (100, 90) grabs it 40 pixels from its left edge and 20 from its top. With the release at (180, 140), the corner should land at (140, 120). If the offset were ignored, the red box would start at (180, 140), and if the drag did nothing it would stay at (60, 70). Both are far outside the tolerance of 1 pixel. At present the test stops with the box still at its old corner, so it cannot tell these outcomes apart. The moved picture ends near (340, 270), which should fit well inside the window's client area, so clipping should not distort the measured size.

The test should also pin down that the size is still about 200 by 150, that `Pictures()` still holds one entry, so the gesture did not paste another, and that `IsDraggingPicture()` is false after the release. That last check alone would also pass if no drag had ever started, so the position checks carry the weight. The opening comment should mention dragging as well.

@@ -1,5 +1,5 @@
 // Pictures on a real display: a metafile pasted with the mouse appears where it was
-// clicked, and "editar gráfico" resizes it.
+// clicked, "editar gráfico" resizes it, and dragging it with the left button moves it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,22 @@
     QCoreApplication::postEvent(w.ClientWidget(),
                                 new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                 Qt::NoButton, Qt::NoModifier));
+    Settle();
+}
+
+// Presses the left button at `from`, moves to `to` with the button held and releases it there. The
+// events are posted for the same reason as in Click.
+void Drag(TPictureTestWin& w, const QPointF& from, const QPointF& to) {
+    const auto post = [&w](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        const QPointF global = w.ClientWidget()->mapToGlobal(at);
+        QCoreApplication::postEvent(w.ClientWidget(),
+                                    new QMouseEvent(type, at, global, button, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move is caused by no button; the one held is only in the state.
+    post(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     Settle();
 }
 
@@ -116,6 +132,18 @@
         EXPECT_NEAR(box.width(), 200, 2);
         EXPECT_NEAR(box.height(), 150, 2);
         EXPECT_TRUE(w.IsModified());
+
+        // The press grabs the picture 40 pixels from its left edge and 20 from its top, and the
+        // corner keeps that distance from the mouse: 180 - 40 and 140 - 20.
+        w.SetMouseMode(MouseModeText);
+        Drag(w, QPointF(100, 90), QPointF(180, 140));
+        EXPECT_FALSE(w.IsDraggingPicture());
+        EXPECT_EQ(w.Pictures().size(), 1u);
+        box = RedBox(Shot(w));
+        EXPECT_NEAR(box.left(), 140, 1);
+        EXPECT_NEAR(box.top(), 120, 1);
+        EXPECT_NEAR(box.width(), 200, 2);
+        EXPECT_NEAR(box.height(), 150, 2);
     }
     // The window's scope has closed by now, so the fixed screen outlasts the window.
     ClearScreenDescription();
